The stamp fuzz target promises that a rewritten image keeps every resource it had, but it only sees the resource tree after the payload has gone in. If adding the payload lost or altered another resource, the run would still pass. The comparison also ignores each resource's reserved field and the header fields of the directory tables, which the resource reader documents as kept. The target should fail when adding the payload disturbs any other resource or stores the payload wrongly, and when a reserved field or table header changes. The opening comment should say so.

The target changes tree in place: it calls tree.Put with a temporary vector and then passes tree to WithResources. From that call on, no variable holds the resources as they were read, and none holds the payload bytes separately. Whatever is compared afterwards can therefore only be measured against a tree that Put has already touched. A fault in Put would be on both sides of the comparison and cancel out, although the opening comment promises that every resource the image had is still there.

CheckSameResources has a second gap. Its match takes language, codePage and bytes into account, but not the reserved field of ResourceData, and it looks at no table header at all. ResourceTree.h says that the reserved field is kept as read, and so are the characteristics, time stamp and version fields of every directory table. That is a promise of the code under test, so the fuzzer is the natural place to hold it to that promise.

Two inputs show the difference. Take a file of 1000 bytes: 1000 % 97 is 30, so the payload is 46 bytes of 0x5A. Suppose Put added it but dropped an icon. Today tree lacks the icon, the rewritten image lacks it too, both leaf counts agree and nothing is noticed. With a copy taken before Put, the icon is looked up in the changed tree, Find returns null and the check fails. Now suppose a resource has reserved equal to 7 and is read back with 0. Today match is true because reserved is not compared; with the field included, match stays false and Check(match) fails. A table whose timeDateStamp comes back as 0 instead of 5 likewise passes now and fails afterwards.

For Put I want a check of its own, CheckPut, made directly after the call and before WithResources. The writer may refuse an image with PeFormatError, for instance a signed one, and the result of Put deserves checking for those inputs as well. The alternative is to compare the original tree only with the rewritten image, but that would miss these inputs and would not tell a fault in Put from a fault in the writer.

CheckPut follows the contract of Put. The payload resource must have exactly one language and the given bytes. If it existed before with data, its language and code page must be the earlier ones; otherwise its language must be 0, the neutral one. I do not check the reserved field of a replaced payload, because the contract says nothing about it. When the resource exists in several languages, Put throws PeFormatError, so CheckPut is never reached for that input.

For the other resources I can reuse CheckSameResources instead of writing a second tree walk. WithoutPayload takes a tree by value and clears the languages of the payload resource, so its data adds nothing to either leaf count. If the payload resource is new, it exists only in the second tree, where it has no leaves and is never looked up. If it existed, both copies hold it with no languages, and its table header is still compared. A resource type that Put had to create is harmless for the same reason, since the walk starts from the types of before. The price is a few more copies of the tree per input, which I accept in a fuzz target.

Type tables need a small search of their own, because Find goes straight to a name; I write it in the same style as the existing language match. I look types up by id and not by position, since the writer lays out entries in sorted order and the input may not be sorted. The cases worth having in the corpus are an image without a payload, one that already carries a payload in a language other than neutral, and one with nonzero reserved fields and table time stamps.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a PE image and rewrites its resources with a
 // payload added, as stamp does: the reader, the resource writer and the
 // version parser must turn down what they cannot take with PeFormatError and
-// never read or write out of bounds, and a rewritten image must read back
-// with the payload and every resource it had, byte for byte.
+// never read or write out of bounds. Putting the payload in must leave every
+// other resource alone, and a rewritten image must read back with the payload
+// and every resource it had, byte for byte, under the same table headers.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,26 +23,61 @@
     if (!ok) std::abort();
 }
 
-// Every resource of before is in after with the same bytes, language and
-// code page, and after holds no other.
+bool SameTable(const ResourceTableHeader& a, const ResourceTableHeader& b) {
+    return a.characteristics == b.characteristics && a.timeDateStamp == b.timeDateStamp &&
+           a.majorVersion == b.majorVersion && a.minorVersion == b.minorVersion;
+}
+
+// Every resource of before is in after with the same bytes, language, code
+// page and reserved field, and after holds no other. Every directory table
+// of before is in after with the same header fields.
 void CheckSameResources(const ResourceTree& before, const ResourceTree& after) {
+    Check(SameTable(before.table, after.table));
     std::size_t leaves = 0, afterLeaves = 0;
     for (const ResourceType& t : after.types)
         for (const ResourceName& n : t.names) afterLeaves += n.languages.size();
     for (const ResourceType& t : before.types) {
+        bool typeMatch = false;
+        for (const ResourceType& u : after.types)
+            typeMatch = typeMatch || (u.id == t.id && SameTable(u.table, t.table));
+        Check(typeMatch);
         for (const ResourceName& n : t.names) {
             const ResourceName* found = after.Find(t.id, n.id);
-            Check(found && found->languages.size() == n.languages.size());
+            Check(found && SameTable(found->table, n.table) && found->languages.size() == n.languages.size());
             for (const ResourceData& d : n.languages) {
                 bool match = false;
                 for (const ResourceData& e : found->languages)
-                    match = match || (e.language == d.language && e.codePage == d.codePage && e.bytes == d.bytes);
+                    match = match || (e.language == d.language && e.codePage == d.codePage &&
+                                      e.reserved == d.reserved && e.bytes == d.bytes);
                 Check(match);
                 ++leaves;
             }
         }
     }
     Check(leaves == afterLeaves);
+}
+
+// tree with the data of its payload resource, if any, taken out.
+ResourceTree WithoutPayload(ResourceTree tree) {
+    for (ResourceType& t : tree.types)
+        for (ResourceName& n : t.names)
+            if (t.id == PayloadType() && n.id == PayloadName()) n.languages.clear();
+    return tree;
+}
+
+// after is before with payload put in: in the language and code page of the
+// payload it replaces, or else in the neutral language, and with every other
+// resource as it was.
+void CheckPut(const ResourceTree& before, const ResourceTree& after, const std::vector<std::uint8_t>& payload) {
+    const ResourceName* put = after.Find(PayloadType(), PayloadName());
+    Check(put && put->languages.size() == 1 && put->languages[0].bytes == payload);
+    const ResourceData& now = put->languages[0];
+    const ResourceName* had = before.Find(PayloadType(), PayloadName());
+    if (had && !had->languages.empty())
+        Check(now.language == had->languages[0].language && now.codePage == had->languages[0].codePage);
+    else
+        Check(now.language == 0);
+    CheckSameResources(WithoutPayload(before), WithoutPayload(after));
 }
 
 }  // namespace
@@ -54,7 +90,10 @@
             InspectUpdater(image, tree);
         } catch (const PeFormatError&) {
         }
-        tree.Put(PayloadType(), PayloadName(), std::vector<std::uint8_t>(size % 97 + 16, 0x5A));
+        const ResourceTree original = tree;
+        const std::vector<std::uint8_t> payload(size % 97 + 16, 0x5A);
+        tree.Put(PayloadType(), PayloadName(), payload);
+        CheckPut(original, tree, payload);
         const PeImage stamped(WithResources(image, tree));
         Check(stamped.StoredChecksum() ==
               PeChecksum(stamped.Bytes().data(), stamped.Bytes().size(), stamped.ChecksumOffset()));
